A position effect that overrides F for one pixel depth is meant to work at both. When the base class converts, though, only R, G, B and A reach the effect's F. Velocity, position and normal arrive as zeros, even when the incoming pixel carries them. An effect that reads PosZ or VelX therefore gives different pictures depending on the project's depth.

A converted call should show the effect the same further channels as the pixel it was called with. The returned pixel should still keep the caller's further channels. Runs of plain colours should keep handing F zeros there. Colour conversion must give the same values as today.

Each base F builds a fresh pixel of the other depth, fills in its four colour channels, and calls the other F with it. Because `Dovado::Pixel` and `Dovado::FltPixel` initialise all their members to zero, the local `in` reaches the effect with VelX, VelY, the three Pos fields and the three Norm fields at zero. The argument `p` may hold real values in all eight, but nothing copies them over.

The result side is handled differently. `result` starts as a copy of `p`, and the comment there says this keeps every channel besides the colour as it came in. So the caller gets its further channels back untouched, which makes the loss hard to notice: the output pixel looks complete, but the effect computed its colour from zeros.

Take an effect that overrides only the float form and returns R multiplied by PosZ. Called directly with R at 1.0 and PosZ at 0.5, it returns R as 0.5. Called through the integer form with R at 65535 and PosZ at 0.5, the present lines give it R as 1.0 but PosZ as 0, so it returns 0 and the caller gets R as 0. Once the further channels are passed on, it sees PosZ as 0.5 and returns 0.5, which `KColor32::FromFloat` truncates from 32767.5 to 32767. That is the same picture at either depth, apart from the coarser integer scale.

The opposite direction has the same gap. Suppose an effect overrides only the integer form and returns R as 65535 where VelX is above zero, and as 0 elsewhere. A float pixel with VelX at 3.0 currently reaches it with VelX at 0, so the float caller gets R as 0.0. With VelX passed on, the effect returns 65535 and the caller gets 1.0.

These eight fields need no rescaling, because they are floats with the same names in both pixel types. Only the colour differs between depths. That suggests two small operations: one that converts the colour and one that copies the further channels, with a template combining them into a whole pixel at the other depth. Each base F can then build its argument with the combined operation and write its result with the colour conversion alone. I could simply add eight assignments to each F, but then the field list would stand in three places, counting the zeroing in `RunThroughF`, and a channel added later could easily be missed in one of them.

I also consider copying the further channels back out of the effect's result, so that an effect could change them through a conversion. I decide against it. The comment in the integer form promises that those channels stay as they came in, and an effect is free to return a newly built pixel with only its colour set. Copying back would then replace the caller's position and normal with zeros. The need here is about what the effect can read, so `result` still starts from `p` and only its colour is overwritten.

The colour arithmetic has to stay exactly as it is. The integer channels are `uint32_t`, and an effect can return values above 65535, which today become floats above 1. `KColor32::CodeFraction` is tempting because it replaces the division with a multiplication for ordinary codes. However, it takes an `int32_t`, so a channel that has wrapped below zero to 4294967295 would probably turn into a small negative fraction instead of a large positive one. I therefore keep the plain division by 65535.0f on the unsigned value. Going the other way, `FromFloat` remains responsible for clamping and for turning NaN into 0.

Runs need some care, because `RunThroughF` goes through the same virtual F. The pixels in a run carry only colour, and `KEffectPosition.h` states that the further channels of F's argument are zero there. The loop reuses one `p` for all pixels and F takes it by non-const reference, so an effect that writes to its argument could otherwise leak values into the next pixel. The zeroing for every pixel must therefore stay.

It even matters slightly more than before. When the effect overrides only the other depth, the base F now passes on whatever `p` holds, where it used to supply fresh zeros itself. Since the loop resets those fields before each call, the effect still receives zeros and the results of a run do not change. I express the reset as a copy of the further channels from a blank pixel, so that it uses the same field list as the conversions. The blank pixel is a local constant whose address goes nowhere else, so I expect the compiler to reduce this to plain zero stores.

The runner in `KProcessImagePosition.cpp` calls `FRun` for rows of plain pixels, so those calls get what they get today. The signatures of both F forms and both `FRun` forms stay as they are, so no effect has to change. The visible difference is limited to effects that read a further channel and are reached through a conversion. The opening comment should also say what happens to these channels, since the rescaling it describes applies only to the colour.

A test should use two small probe effects, one overriding only the float form and one only the integer form, each recording its argument. Calling the opposite form through a `KEffectPosition` reference, with eight distinct values in the further channels, should show all eight in the recorded argument and in the returned pixel. Distinct values matter because they would expose two swapped fields.

Three more checks pin down what must not move. A probe that overwrites the further channels of its argument or its result must still leave the caller with the original ones. An integer result of 131070 must still come back as 2.0 from the float form. Finally, a run of at least two pixels through a probe that writes to its argument's PosZ must show PosZ as 0 on every call, at both depths.

@@ -1,7 +1,9 @@
 /*
  * Gives position effects both pixel depths and a run form. Each depth's F rescales the pixel to
  * the other depth (integer 0 to 65535 against float 0 to 1) and calls the other F, so an effect
- * must override at least one of them. FRun unpacks plain four-channel colours into full pixels,
+ * must override at least one of them. The further channels (velocity, position and normal) are
+ * floats at both depths: the other F receives them unscaled, and the result keeps those of the
+ * pixel passed in. FRun unpacks plain four-channel colours into full pixels,
  * sends each through F and packs the result back.
  */
 #include "KEffectPosition.h"
@@ -10,34 +12,64 @@
 
 #include "KColor.h"
 
+namespace {
+
+// The further channels are those besides the colour. They have the same names and the same
+// meaning at both depths, so From and To may be any two of the full pixel types.
+template <class From, class To>
+inline void CopyFurtherChannels(const From& from, To& to) {
+  to.VelX = from.VelX;
+  to.VelY = from.VelY;
+  to.PosX = from.PosX;
+  to.PosY = from.PosY;
+  to.PosZ = from.PosZ;
+  to.NormX = from.NormX;
+  to.NormY = from.NormY;
+  to.NormZ = from.NormZ;
+}
+
+// Writes the colour into a pixel of the other depth and leaves its further channels alone.
+// Integer channels above 65535 give fractions above 1.
+inline void ConvertColour(const Dovado::Pixel& from, Dovado::FltPixel& to) {
+  to.R = float(from.R) / 65535.0f;
+  to.G = float(from.G) / 65535.0f;
+  to.B = float(from.B) / 65535.0f;
+  to.A = float(from.A) / 65535.0f;
+}
+
+// Float channels are clamped to 0..1 on the way.
+inline void ConvertColour(const Dovado::FltPixel& from, Dovado::Pixel& to) {
+  to.R = uint32_t(KColor32::FromFloat(from.R));
+  to.G = uint32_t(KColor32::FromFloat(from.G));
+  to.B = uint32_t(KColor32::FromFloat(from.B));
+  to.A = uint32_t(KColor32::FromFloat(from.A));
+}
+
+// The whole pixel at the other depth: the colour rescaled, the further channels as they are.
+template <class To, class From>
+inline To AtDepth(const From& from) {
+  To to;
+  ConvertColour(from, to);
+  CopyFurtherChannels(from, to);
+  return to;
+}
+
+}  // namespace
+
 Dovado::Pixel KEffectPosition::F(Dovado::Pixel& p, KVector2& position) {
-  Dovado::FltPixel in;
-  in.R = float(p.R) / 65535.0f;
-  in.G = float(p.G) / 65535.0f;
-  in.B = float(p.B) / 65535.0f;
-  in.A = float(p.A) / 65535.0f;
+  Dovado::FltPixel in = AtDepth<Dovado::FltPixel>(p);
   const Dovado::FltPixel out = F(in, position);
   // Starting from p keeps every channel besides the colour as it came in.
   Dovado::Pixel result = p;
-  result.R = uint32_t(KColor32::FromFloat(out.R));
-  result.G = uint32_t(KColor32::FromFloat(out.G));
-  result.B = uint32_t(KColor32::FromFloat(out.B));
-  result.A = uint32_t(KColor32::FromFloat(out.A));
+  ConvertColour(out, result);
   return result;
 }
 
 Dovado::FltPixel KEffectPosition::F(Dovado::FltPixel& p, KVector2& position) {
-  Dovado::Pixel in;
-  in.R = uint32_t(KColor32::FromFloat(p.R));
-  in.G = uint32_t(KColor32::FromFloat(p.G));
-  in.B = uint32_t(KColor32::FromFloat(p.B));
-  in.A = uint32_t(KColor32::FromFloat(p.A));
+  Dovado::Pixel in = AtDepth<Dovado::Pixel>(p);
   const Dovado::Pixel out = F(in, position);
   Dovado::FltPixel result = p;
-  result.R = float(out.R) / 65535.0f;
-  result.G = float(out.G) / 65535.0f;
-  result.B = float(out.B) / 65535.0f;
-  result.A = float(out.A) / 65535.0f;
+  ConvertColour(out, result);
   return result;
 }
 
@@ -87,6 +119,8 @@
 template <class P>
 void RunThroughF(KEffectPosition& effect, const typename Plain<P>::Stored* from, typename Plain<P>::Stored* to,
                  const KVector2* positions, int count) {
+  // Never written to: the source of the zeros for p's further channels.
+  const P blank = P();
   P p;
   for (int i = 0; i < count; ++i) {
     typename Plain<P>::Channel channels[4];
@@ -94,9 +128,9 @@
     // This relies on P starting with its R, G, B and A channels, in that order and of the Channel
     // type.
     std::memcpy(static_cast<void*>(&p), channels, sizeof channels);
-    // p is reused across the run, so the fields the copy does not reach are zeroed for every
-    // pixel.
-    p.VelX = p.VelY = p.PosX = p.PosY = p.PosZ = p.NormX = p.NormY = p.NormZ = 0.0f;
+    // p is reused across the run and F may write to it, so the further channels, which a plain
+    // pixel does not have, are zeroed for every pixel. A base F hands them on to the other depth.
+    CopyFurtherChannels(blank, p);
     KVector2 position = positions[i];
     // F takes its arguments by non-const reference, hence the local copy of the position; from[i]
     // is read before to[i] is written, so to may equal from.
